The Today item tests that open the item menu each repeat the same steps by hand: set the host's answer, tap the icon, then dig the offered commands out of the recorded menus. The checks around those steps are uneven. Only the first opening confirms that the item claims the tap, and later ones would not clearly report a menu that failed to appear. Opening the menu should read the same way in every test that does it, with the same checks each time. What the tests already verify about the menu's commands and effects must stay.

The item menu is opened six times in these tests: four times in HomeIconOpensTheMenuAndItsCommandsAct, once in the busy animation test and once in the language test. Five of them use the bare statement `item.onTap({5, 5})` or its `plugin->item()` form, and only the first wraps the tap in an `EXPECT_EQ` against 1. The point (5, 5) is explained once, in the first test, and a reader of the other two has to know that it lies on the icon.

The answer to the menu is set separately through `host.menuChoice`. `FakeHost` keeps that value until it is overwritten, so the assignment and the tap belong together, yet nothing ties them. The language test relies on the default of 0 without saying so. If somebody later inserts another menu opening between an assignment and its tap, the wrong command runs and the failure appears somewhere else.

Reading the menu back is also written out in three ways. The first test copies the `command` of each entry into a vector, the resume step reaches through `host.menus.back().back()`, and the busy test folds the entries into two booleans with a loop. All three only want the list of commands that the menu just offered. That list is what a shared step should return.

I therefore put the sequence into a fixture method, `openMenu`, next to `startPlugin`, which already plays the same role for building the item. It takes the host, the item and the choice, taps the icon, and returns the commands from top to bottom, with 0 for a separator. Taking the choice as a parameter makes it impossible to open the menu without stating the answer. I considered a helper that only taps and returns nothing, but the three ways of reading the entries would remain, and they are the larger part of the repetition.

The method also carries the checks that only the first opening has today. It expects `onTap` to return 1, which is the documented result of `HomeItem::onTap` for a tap that belongs to the menu, whatever is chosen afterwards. It also expects `host.menus` to grow by exactly one. The old check, `ASSERT_EQ(host.menus.size(), 1u)`, is the same statement for a host that has shown no menu before, so comparing with the size before the tap generalises it to the later openings.

The missing menu is the edge case that needs care. `host.menus` keeps earlier menus, so `back()` after a failed opening would hand out the previous one, and with no menu at all it would be undefined behaviour. The method reads `back()` only when the size has grown and otherwise returns an empty list. A fatal assertion is not available there, because gtest's `ASSERT_*` macros need a function that returns void. The checks inside are therefore `EXPECT_*`, and callers that index into a result keep their own fatal guard.

The resume step shows the difference. Suppose the fourth tap opened nothing. Under the present lines `host.menus.back()` is still the third menu, and if that one is 1, 0, 2, 0, 4 like the first, the test compares 4 with `command::Resume`, which is 5. It fails, but as if the menu had the wrong last entry. Under the new lines the size stays at 3 where 4 is expected, so the failure names the missing menu, and the empty list then stops the test at `ASSERT_FALSE(whilePaused.empty())`.

When the menu does open, the results are the same as before. The first opening still has to yield 1, 0, 2, 0, 4 in that order, and the started program is still checked after it. For the busy test, take a menu with the commands 1, 0, 3 as an illustration: today `offersCancel` becomes true and `offersUpdate` stays false. With `std::count` the number of `CancelUpdate` entries is 1, which is greater than 0, and the number of `Update` entries is 0, so both checks pass. A menu that also held 2 would fail the second check either way.

I keep the cancel check at greater than 0 rather than exactly 1, because the present loop only asks whether the command is offered at all. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A separate predicate for two calls would add a name without making them clearer.

The language test needs the text of the first entry, not its command, so it still reads `host.menus[0][0]` behind its existing `ASSERT_FALSE` and ignores the returned list. I would not widen the return value to whole entries for that one case, since the other tests would then have to extract the commands again. No new test case is needed: the existing tests exercise the method with four different commands and with 0, and they pin down both the list and the effect of each choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -144,6 +145,22 @@
         plugin->ensureItem();
         return plugin;
     }
+
+    // Opens the item menu by its icon and lets the host answer with choice, where 0 selects no
+    // command. Returns the commands of the menu shown, top to bottom; a separator's is 0.
+    std::vector<std::uint32_t> openMenu(FakeHost& host, HomeItem& item, std::uint32_t choice) {
+        const std::size_t shownBefore = host.menus.size();
+        host.menuChoice = choice;
+        // (5, 5) lies on the 20-pixel icon at the left of the strip.
+        EXPECT_EQ(item.onTap({5, 5}), 1);
+        EXPECT_EQ(host.menus.size(), shownBefore + 1);
+        std::vector<std::uint32_t> commands;
+        // A menu shown earlier must not stand in for a missing one.
+        if (host.menus.size() > shownBefore) {
+            for (const auto& e : host.menus.back()) commands.push_back(e.command);
+        }
+        return commands;
+    }
 };
 
 TEST_F(TodayItem, RefreshQueryReportsTheHeightOnceAndAgainWhenItChanges) {
@@ -285,28 +302,19 @@
     FakeHost host;
     auto plugin = startPlugin(host);
     HomeItem& item = *plugin->item();
-    // The FakeHost answers the next menu with this command.
-    host.menuChoice = command::OpenProgram;
-    // (5, 5) lies on the 20-pixel icon at the left of the strip.
-    EXPECT_EQ(item.onTap({5, 5}), 1);
-    ASSERT_EQ(host.menus.size(), 1u);
+    // Open, separator, update (comms idle), separator, pause (the clock layout rotates).
+    EXPECT_EQ(openMenu(host, item, command::OpenProgram),
+              (std::vector<std::uint32_t>{1, 0, 2, 0, 4}));
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].first, std::wstring(kInstall) + L"vornroamer3.exe");
     EXPECT_EQ(host.started[0].second, L"");
 
-    std::vector<std::uint32_t> commands;
-    for (const auto& e : host.menus[0]) commands.push_back(e.command);
-    // Open, separator, update (comms idle), separator, pause (the clock layout rotates).
-    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1, 0, 2, 0, 4}));
-
-    host.menuChoice = command::Update;
-    item.onTap({5, 5});
+    openMenu(host, item, command::Update);
     // Update starts the scheduler program, not the main program.
     EXPECT_EQ(host.started.back(), std::make_pair(std::wstring(L"\\windows\\vornroamer3_sched.exe"),
                                                   std::wstring(L"/manual 14")));
 
-    host.menuChoice = command::Pause;
-    item.onTap({5, 5});
+    openMenu(host, item, command::Pause);
     // Pausing removes the rotate timer and stores HomePaused, so a tick already queued steps
     // nothing.
     EXPECT_FALSE(host.hasTimer(timer::Rotate));
@@ -314,10 +322,10 @@
     item.onTimer(timer::Rotate);
     EXPECT_EQ(item.favourite(), 1);  // paused: no step
 
-    host.menuChoice = command::Resume;
-    item.onTap({5, 5});
+    const std::vector<std::uint32_t> whilePaused = openMenu(host, item, command::Resume);
     // While paused, the menu's last entry is Resume instead of Pause.
-    EXPECT_EQ(host.menus.back().back().command, command::Resume);
+    ASSERT_FALSE(whilePaused.empty());
+    EXPECT_EQ(whilePaused.back(), command::Resume);
     // Resuming restarts rotation at the layout's 15 s and clears HomePaused.
     EXPECT_EQ(host.timers[timer::Rotate], 15000u);
     EXPECT_EQ(core::readNumberSetting(L"HomePaused", 1), 0);
@@ -457,16 +465,10 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1}));
 
     // Choice 0 selects no command, so the menu is only inspected.
-    host.menuChoice = 0;
-    item.onTap({5, 5});
-    bool offersCancel = false, offersUpdate = false;
-    for (const auto& e : host.menus.back()) {
-        offersCancel = offersCancel || e.command == command::CancelUpdate;
-        offersUpdate = offersUpdate || e.command == command::Update;
-    }
-    EXPECT_TRUE(offersCancel);
+    const std::vector<std::uint32_t> offered = openMenu(host, item, 0);
+    EXPECT_GT(std::count(offered.begin(), offered.end(), command::CancelUpdate), 0);
     // While busy, Cancel replaces Update in the menu.
-    EXPECT_FALSE(offersUpdate);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), command::Update), 0);
 
     core::writeNumberSetting(L"SchedulerStatus", 0);
     // Once the scheduler is idle, the next Busy tick sets the frame back to 0 and stops the timer.
@@ -504,7 +506,7 @@
     core::writeSetting(L"OptLang", L"0407");
     FakeHost host;
     auto plugin = startPlugin(host);
-    plugin->item()->onTap({5, 5});
+    openMenu(host, *plugin->item(), 0);
     ASSERT_FALSE(host.menus.empty());
     const std::wstring& open = host.menus[0][0].text;
     EXPECT_FALSE(open.empty());
